`TDnCatalog::Einkaufspreis` can hand out infinity or NaN as a purchase price when applying the discounts to a very large list price exceeds the range of a double. A caller cannot use such a value. If the fully discounted price fits a double, the function should deliver it, even if a step in between was too large. Otherwise it should return false. Other prices must stay as they are.

By the time `Einkaufspreis` computes `x`, the discounted price is in `p`. That variable has to be widened to `long double` before it is multiplied by 100, so `p` itself has a smaller range. If a surcharge or a factor pushes it past that range, it holds infinity, and a later multiplication by zero turns infinity into NaN. Nothing checks for this: `x` and `cents` inherit the value, and `price = double(cents / 100.0L)` passes it on. The function returns a bool, so it already has a way to say that there is no price, but overflow probably does not use it today.

The simplest remedy is to return false as soon as `p` is not finite. That is too strict, because a later discount can bring the price back into range, and then the article does have a valid purchase price. I therefore keep the existing steps and recompute only when they end in a non-finite value. The recomputation, `WidePrice`, holds the running product in a `long double` and converts it to a double once, at the end. If the converted value is still not finite, `Einkaufspreis` returns false.

Moving the normal calculation to `long double` throughout would be shorter, but it would change the intermediate rounding for every article and could shift a cent somewhere. With the check placed after the steps, a finite `p` goes on to the cent rounding exactly as before. `WidePrice` has to read the discount kinds as `TDnRabatt` documents them: 1 is percent off, 2 is a factor and 3 is a percent surcharge. It leaves any other kind without effect, which is probably what the normal steps do as well.

Take a list price of 1e308 with a 100 percent surcharge followed by 50 percent off. The surcharge gives 2e308, which becomes infinity in a double, and halving infinity changes nothing, so `price` is infinity today. With the wide product, 2e308 is held and halved, and the result is 1e308. With the surcharge alone, `price` is infinity today, and in future the function returns false. If 100 percent off follows the surcharge, infinity times zero gives NaN today, whereas the wide product gives 0, which is the correct price.

The recovery depends on `long double` having a larger exponent range than double. On a platform where the two are the same, the recomputation also overflows and the function returns false, which is still better than delivering infinity. A test should pin the three discount lists above, with the recovered price expected only where `long double` is wider. It should also check that `price` is 0 after the refusal, since it is probably reset on entry. An ordinary price such as 2.15 with 30 percent off belongs next to them, to show that normal rounding is untouched.

@@ -191,6 +191,32 @@
     return true;
 }
 
+// The discounted price with every step kept in extended precision, for steps that leave the
+// range of a double although a later one may bring the price back into it. False when the
+// result itself does not fit a double.
+bool WidePrice(double liste, const QList<TDnRabatt> &discounts, double &p)
+{
+    long double wide = liste;
+    for (const TDnRabatt &r : discounts) {
+        const long double w = r.Wert;
+        switch (r.Kz) {
+        case 1:
+            wide *= 1.0L - w / 100.0L;
+            break;
+        case 2:
+            wide *= w;
+            break;
+        case 3:
+            wide *= 1.0L + w / 100.0L;
+            break;
+        default:
+            break;
+        }
+    }
+    p = double(wide);
+    return std::isfinite(p);
+}
+
 } // namespace
 
 QString UnitCodeName(const QString &code, bool dn5)
@@ -304,6 +330,10 @@
             break;
         }
     }
+    // A step beyond the range of a double leaves infinity or NaN in p, which is no price: the
+    // wider range decides whether the discounts still lead to one.
+    if (!std::isfinite(p) && !WidePrice(a.Listenpreis, discounts, p))
+        return false;
     const long double x = static_cast<long double>(p) * 100.0L;
     const long double cents = std::trunc(x + 0.5L);
     price = double(cents / 100.0L);
